sample_prose always draws from 6000 made-up words, so benchmark archives cannot be made with more or less repetitive prose without rebuilding. Let the environment variable SAMPLE_PROSE_WORDS choose the vocabulary size, from 100 to 1000000. Reject bad values, and keep today's text when it is unset.

In sample_prose the vocabulary size is a compile-time constant of 6000. It sizes the words table and bounds the log-uniform pick, so it largely decides how often words repeat and therefore how well the text compresses. The benchmark archive maker calls sample_prose with fixed seeds, and trying a decompressor on more or less repetitive prose means changing the constant and rebuilding.

An extra parameter would be the obvious route, but it changes the declared signature, and each caller would still need its own way to pass a value in. An environment variable reaches the existing programs as they stand. I read it inside sample_prose because the vocabulary belongs to that generator alone. When the variable is unset, vocabulary stays 6000 and the seed is used as before, so callers keep their text. The size is no longer a constant expression, so the logarithm may be computed for each picked word, which is acceptable in a generator of test data.

With the variable unset and unit(rng) giving 0.5, the pick is exp(0.5 * ln 6000), about 77.5, so index 77. Today SAMPLE_PROSE_WORDS=600 has no effect and the index is still 77. With the change the table has 600 words and the same draw gives about 24.5, so index 24, and common words repeat more often.

A mistyped value must not quietly fall back to 6000, because a benchmark would then be attributed to the wrong text. So "6k", an empty value, 99 and 1000001 all throw std::invalid_argument with a message that states the range. The lower limit keeps the text resembling prose, and the upper one bounds the table. Whether the calling tools catch the exception still has to be checked; if they do not, the program terminates. The comment on the pick names 6000 as its upper end, so it has to speak of vocabulary instead. A test should pin down that unset and 6000 give equal bytes, that 600 gives different ones, and that the bad values throw.

@@ -3,12 +3,15 @@
  * run with a given library. The two text generators append whole words and separators until they
  * reach the size, then cut to it exactly, so the last word may be incomplete. The standard fixes
  * the generator's sequence but not the distributions', so text may differ between standard
- * libraries, while sample_random does not.
+ * libraries, while sample_random does not. The text of sample_prose also depends on the environment
+ * variable SAMPLE_PROSE_WORDS, when that is set.
  */
 #include "support/sample_bytes.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,7 +63,16 @@
     std::mt19937 rng(seed);
     // A vocabulary of made-up words; their use follows a log-uniform rank, so
     // that few are frequent and most are rare.
-    constexpr size_t vocabulary = 6000;
+    // SAMPLE_PROSE_WORDS replaces the default size: fewer words make the text more repetitive.
+    size_t vocabulary = 6000;
+    if (const char* setting = std::getenv("SAMPLE_PROSE_WORDS")) {
+        char* end = nullptr;
+        unsigned long count = std::strtoul(setting, &end, 10);
+        // Falling back to the default would pass off the wrong text as the one asked for.
+        if (*end != '\0' || count < 100 || count > 1000000)
+            throw std::invalid_argument("SAMPLE_PROSE_WORDS must be a number from 100 to 1000000");
+        vocabulary = count;
+    }
     static const char letters[] = "etaoinshrdlcumwfgypbvkjxqz";
     std::vector<std::string> words(vocabulary);
     std::geometric_distribution<int> letter(0.18);
@@ -80,9 +92,9 @@
         if (rng() % 40 == 0) {
             w = std::to_string(rng() % 100000);
         } else {
-            // exp(u * ln 6000) runs from 1 to 6000 as u goes from 0 to 1. At u = 0.5 it is about
-            // 77, so half the picks come from the first 77 or so words. The remainder guards the
-            // index should rounding reach 6000.
+            // exp(u * ln vocabulary) runs from 1 to vocabulary as u goes from 0 to 1. At u = 0.5 it
+            // is the square root, so with 6000 words half the picks come from the first 77 or so.
+            // The remainder guards the index should rounding reach vocabulary.
             w = words[size_t(std::exp(unit(rng) * std::log(double(vocabulary)))) % vocabulary];
             if (sentence_start || rng() % 25 == 0) w[0] = char(w[0] - 'a' + 'A');
         }
